Tables whose first cell holds paragraphs with different alignments, say a centred title above a right-aligned date, are not handled. While measuring, the table walk sets the whole cell to left alignment. Afterwards it writes back a single value, which cannot describe several alignments. The user's live document can stay changed, and the walk can end with an error. Such a cell should get every paragraph's own alignment back, on errors too. If one paragraph cannot be restored, the others still should be, and the failure still reported. Cells with one common alignment behave as today.

AlignmentGuard exists so that a table can be measured with its first-cell paragraphs at alignment 0 and the user's document still comes out unchanged. Its constructor reads Alignment once from the Paragraphs collection, keeps the variant in m_saved and writes 0 to the collection. Restore and the destructor both write m_saved back to the same collection. That is correct as long as all the paragraphs share one alignment.

It stops being correct when they differ. Word answers a collection property whose value is not common to all members with wdUndefined, which is 9999999. The guard takes that number for an ordinary alignment, overwrites the whole cell with 0, and later hands 9999999 back. Word probably refuses it, since it is not a member of the alignment enumeration. Even a host that accepted it could not rebuild two or three different alignments from one number.

The consequences are worse than a wrong box. Restore clears m_changed before it writes, so when the write throws, the destructor returns early and makes no second attempt. The first cell then stays left aligned, which is exactly what the class comment says must not happen. The exception also leaves WalkOneTable after the table's items have been stored and counted, so no later table is walked. As far as I know the program, a failure of this walker makes the structure pass report false, and the run is then repeated without structure information.

Take a first cell with three paragraphs aligned 1, 0 and 2, that is centred, left and right. Under the present lines m_saved becomes 9999999, all three paragraphs go to 0, and Restore tries to write 9999999. If Word rejects that, the cell ends as 0, 0, 0 and the walk ends with an AutomationError. What I want at the end is 1, 0, 2 and a walk that goes on to the next table.

The information has to be collected before the 0 is written, because afterwards it is gone. So the constructor still reads the common value first, and only when that value equals 9999999 does it go through the paragraphs by Count and Item and read Alignment from each. For the example this keeps two entries, the first paragraph with 1 and the third with 2. The second is already at 0, the value used for measuring, so it needs no entry. Restore then writes 1 and 2 to those two paragraphs, and the cell is back at 1, 0, 2.

I could read every paragraph separately in all cases and drop the common value. That would be one path instead of two, but every table would pay for a Count call plus two calls per paragraph, and each of these is an automation call to the host. Most first cells probably have a single alignment, and for them one read and one write are enough. Keeping the common path also means that the calls made for such a cell stay exactly as they are: one Get, one Put of 0 and one Put of the saved variant.

Another possibility is to leave the alignment alone when it is mixed and to measure the cell as it stands. That protects the document, but the guard is there because the boxes are meant to be taken with the alignment at 0. A centred first paragraph would probably move the measured left edge, so a mixed cell would get a box that does not compare with those of other tables. Saving each alignment keeps the measuring condition the same for all tables.

I keep the paragraph objects themselves in the saved list rather than their indexes. With indexes, the restore would need an Item call for each paragraph, and that call could fail just when the guard is cleaning up after another error. The price is that a few more host objects stay alive while one table is measured. They are released together with the guard, so nothing accumulates from table to table.

Restoring several paragraphs raises a question that a single write does not have: what to do when one of them fails. Stopping at the first failure would leave the remaining paragraphs left aligned, although nothing is wrong with them. So each write gets its own try block, the first AutomationError is kept as an exception_ptr, and it is rethrown once all paragraphs have been tried. If the write to the first paragraph in the example throws, the third still gets its 2 back, and the caller still sees the error from the first.

The existing split between the two ways out fits this without change. Restore stays the normal road, where a failure belongs to the pass and is passed on. The destructor stays the road taken during unwinding, and there the rethrown error lands in the catch that is already in place. Both now call one private member that chooses between the common value and the list, so the two roads cannot drift apart.

The constructor's order matters for failures as well. The individual reads come before the 0 is written, so if Count, Item or one of the Alignment reads throws, the document has not been touched and there is nothing to undo. The walk then ends, just as it does today when the common read fails. I do not want to continue in that situation, because the guard could not promise to put the cell back.

To detect the mixed case I compare the returned variant with an AutoVariant holding the int32 9999999, instead of converting it with AsInt32. The conversion raises a type mismatch for a variant of another kind, and the present code never converts this value, so a host with an unusual answer would start to fail here. The comparison is simply false for any other type or value, and such an answer is still handed back unconverted.

I considered using an empty list as the sign of the common case, but a separate flag is safer. A host could report the mixed value and then give 0 for every paragraph, which leaves the list empty. Without the flag the guard would fall back to writing 9999999, the very write this work is meant to avoid. With the flag an empty list just means that nothing needs restoring.

A test should use a table whose first cell reports 9999999 for the collection and 1, 0, 2 for its paragraphs, and check that the paragraphs end at those values, that 9999999 is never written, and that a second table is still walked. A second case should make the write to one paragraph fail and check that the others are restored and the error still comes out. A third should make a call fail between the guard's construction and Restore, for instance the page lookup, so that the destructor does the restoring. A cell with the common alignment 1 should show no Count or Item call on its Paragraphs.

@@ -1,6 +1,9 @@
 // The shape and table walkers of the structure pass: one item per floating
 // shape, one per table and page it covers.
 #include "WordExtractor.h"
+
+#include <exception>
+#include <vector>
 
 namespace docinfo {
 namespace {
@@ -9,6 +12,11 @@
 constexpr float kDefaultLeftPadding = 5.4f;
 // Paddings taken when the table cannot report its own.
 constexpr float kFallbackPadding = 10.0f;
+// The paragraph alignment the tables are measured with.
+constexpr int32_t kAlignLeft = 0;
+// What Word reports for a property that differs between the paragraphs of a collection
+// (wdUndefined). It is an answer only, never a value to write back.
+constexpr int32_t kMixedValue = 9999999;
 
 float FloatOf(const DispatchDriver& object, int32_t dispId, const char* member)
 {
@@ -22,17 +30,65 @@
     return Information(object, dispId, word::kInfoPage).AsInt32("Information") + (addOnePage ? 1 : 0);
 }
 
+// One paragraph and the alignment it had before the table was measured.
+struct ParagraphAlignment {
+    DispatchDriver paragraph;
+    // As in AlignmentGuard, the variant Word returned, without conversion.
+    AutoVariant alignment;
+};
+
+// The alignment of each paragraph that is not left aligned already. Measuring does not change the
+// left-aligned ones, so they need no entry: the alignments 1, 0 and 2 give two entries. The
+// paragraph objects are kept, so that putting back needs no further Item call that could fail.
+std::vector<ParagraphAlignment> ReadAlignments(const DispatchDriver& paragraphs)
+{
+    std::vector<ParagraphAlignment> saved;
+    const int32_t n = paragraphs.Get(word::kCount, "Count").AsInt32("Count");
+    for (int32_t k = 1; k <= n; ++k) {
+        ParagraphAlignment entry;
+        entry.paragraph = paragraphs.CallObject(word::kItem, "Item", {k});
+        entry.alignment = entry.paragraph.Get(word::kAlignment, "Alignment");
+        if (entry.alignment == AutoVariant(kAlignLeft))
+            continue;
+        saved.push_back(std::move(entry));
+    }
+    return saved;
+}
+
+// Gives each paragraph its own alignment back. One that fails does not keep the others from being
+// put back; the first failure is passed on after all have been tried.
+void WriteAlignments(const std::vector<ParagraphAlignment>& saved)
+{
+    std::exception_ptr failure;
+    for (const ParagraphAlignment& entry : saved) {
+        try {
+            entry.paragraph.Put(word::kAlignment, "Alignment", entry.alignment);
+        } catch (const platform::automation::AutomationError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // The alignment of a table's first-cell paragraphs, set to 0 while the
 // table is measured and put back when the guard goes, on errors too: the
-// user's live document must not keep the change.
+// user's live document must not keep the change. Where the paragraphs
+// differ, each one gets its own alignment back.
 class AlignmentGuard {
 public:
-    // The old value is read before the 0 is written. If either call throws, the object was never
-    // built, so its destructor does not run and nothing is put back.
+    // The old values are read before the 0 is written. If any of the calls throws, the object was
+    // never built, so its destructor does not run and nothing is put back.
     explicit AlignmentGuard(DispatchDriver paragraphs) : m_paragraphs(std::move(paragraphs))
     {
         m_saved = m_paragraphs.Get(word::kAlignment, "Alignment");
-        m_paragraphs.Put(word::kAlignment, "Alignment", int32_t(0));
+        // Compared as a variant: an answer of another type is not mixed and must not throw here.
+        m_mixed = m_saved == AutoVariant(kMixedValue);
+        // The paragraphs are asked one by one only when needed, as each costs two calls to Word.
+        if (m_mixed)
+            m_each = ReadAlignments(m_paragraphs);
+        m_paragraphs.Put(word::kAlignment, "Alignment", kAlignLeft);
         m_changed = true;
     }
     // A copy would put the alignment back a second time, possibly after a later change.
@@ -44,7 +100,7 @@
         // Cleared before the call, so that the destructor does not try again when this restore
         // throws.
         m_changed = false;
-        m_paragraphs.Put(word::kAlignment, "Alignment", m_saved);
+        PutBack();
     }
     ~AlignmentGuard()
     {
@@ -53,15 +109,30 @@
         // The destructor may run while another exception unwinds, and an exception leaving it
         // would end the process, so a failing restore is dropped here.
         try {
+            PutBack();
+        } catch (const platform::automation::AutomationError&) {
+        }
+    }
+
+private:
+    // The common alignment goes to the whole collection in one call; differing ones go to their
+    // paragraphs.
+    void PutBack() const
+    {
+        if (m_mixed)
+            WriteAlignments(m_each);
+        else
             m_paragraphs.Put(word::kAlignment, "Alignment", m_saved);
-        } catch (const platform::automation::AutomationError&) {
-        }
-    }
-
-private:
+    }
+
     DispatchDriver m_paragraphs;
-    // Kept as the variant Word returned and handed back without conversion.
+    // Kept as the variant Word returned and handed back without conversion, unless it is the mixed
+    // value.
     AutoVariant m_saved;
+    // A flag of its own, because m_each may be empty in the mixed case too.
+    bool m_mixed = false;
+    // Filled in the mixed case only.
+    std::vector<ParagraphAlignment> m_each;
     bool m_changed = false;
 };
 
@@ -160,7 +231,7 @@
     const DispatchDriver firstRange = firstCell.GetObject(word::kRange, "Range");
     const DispatchDriver lastRange = lastCell.GetObject(word::kRange, "Range");
     // Must stand before the measuring and live until Restore, as the boxes are taken with the
-    // alignment at 0.
+    // alignment at 0, also where the paragraphs of the cell are aligned differently.
     AlignmentGuard alignment(firstRange.GetObject(word::kSelectionParagraphs, "Paragraphs"));
 
     const int32_t firstPage = PageOf(firstRange, word::kRangeInformation, walk.addOnePage);
@@ -228,6 +299,7 @@
         AddItemToPage(extractor, lastPage, item, lastRange);
         ++walk.counter;
     }
+    // A failure here ends the table walk, but only after each saved paragraph has been tried.
     alignment.Restore();
 }
 
